Applying XUIRectMask2D again can leave renderers with the wrong materials. When two material slots of a renderer hold materials with the same name, the second application gives both slots one clip copy, so a slot draws with the wrong material. When maskMethod changes to one that none of the renderer's shaders support, or to a value outside the known methods, the old clipping stays on. Each slot should keep its own copy, an original must never be configured as a copy, and such renderers should get their own materials back. Copies for repeated names may carry a distinguishing name.

UpdateRenderMats is meant to be called repeatedly. Script bindings can call ApplyRectMask and ApplyRectMaskToTrans at any time, so the second and later applications matter as much as the first. The first application on a renderer looks right. The faults appear when the function meets copies it made earlier.

The first fault is in how a copy is found again. For each supported slot the loop calls FindRenderNewMat with the renderer and mat->name(), and a new copy is made only when that finds nothing. The name is the whole key. Nothing in it says which slot the copy was made for, although a renderer can hold two different materials with equal names.

Take a renderer with two supported materials, both named "Glow", one red and one blue. On the first application neither lookup finds anything, because SetRenderNewMats runs only after the loop, so each slot gets its own copy. On the second application both slots ask for "Glow" and receive the same answer, presumably the red copy. Both slots then draw red, although nothing about the renderer has changed.

The second fault is in the pass-through branch. An unsupported material is pushed into the same list that later goes to SetRenderNewMats. The manager therefore probably finds originals as well as copies when it searches by name. If a material is passed through under one method and the next method does support it, the lookup can return the original itself. Configure would then switch keywords and write clip values on a material that other renderers may share.

The third fault is at the end of the loop body. When no slot is replaced, the renderer is skipped and keeps the materials it has. That is right for a renderer that was never swapped. It is wrong for one swapped under Rect whose shaders do not support the newly chosen maskMethod, because what it has are the Rect copies, with their keyword and rectangle still on. The early return on a null keyword has the same effect for every renderer below the transform.

I want to fix the naming first, since the other checks depend on it. The manager offers lookup by name, and the existing comment says a copy must carry the looked-up name to be found. The smallest sound key is therefore a name that is unique within the renderer. A new helper, CopyNames, computes one name per slot. The first slot with a given name keeps it, and a later one gets a suffix with its slot index, so the example produces "Glow" and "Glow (slot 1)". The second application then finds a separate copy for each slot.

The names have to be computed over all the renderer's own materials, not just the supported ones. Otherwise a slot's name could change with maskMethod, and a slot could pick up a copy made for its neighbour. CopyNames also reserves every real name in advance. If another slot really holds a material called "Glow (slot 1)", the generated name is extended until it is free.

One alternative is to take a slot's earlier copy directly from the same position in renderer->sharedMaterials(). That fails once the originals have been restored, because the renderer then no longer holds the copies, and every new enabling would make fresh ones. Keeping the lookup in the manager preserves reuse in that case. Changing the manager's key would be cleaner in theory, but it reaches beyond this class for a problem that names can solve here.

For the second fault, a small FindCopy helper wraps the lookup and rejects a result that is one of the renderer's own materials. Comparing against the whole own list costs little, and it does not depend on the order in which the manager searches equal names. A rejected result leads to a new copy, which is what a slot without a copy needs. FindCopy also accepts a null manager, so Mats() is reached only when there is a list to register. The comment above Mats() should say so.

For the third fault, the renderer should go back through RecoverRenderMats(renderer), but only if it is actually drawing with one of our copies. The manager keeps a renderer registered after restoring it, so having a record does not prove that a swap is in effect. Restoring on the record alone could overwrite a material that a script assigned after an earlier restore. HoldsCopy therefore checks whether any copy found under the slot names is among the current shared materials.

With that in place the early return on a null keyword can go. The support test becomes false when keyword is null, so every slot is passed through and replaced stays false. A renderer still holding earlier copies gets its materials back, and any other renderer is left alone. The null test must come before IsAlphaClipExist, so that the utility never receives a null keyword. Configure is still reached only for supported slots.

For a concrete case, take a renderer with one material whose shader supports XALPHACLIP_RECT only. Under Rect it gets a configured copy. If maskMethod becomes RadialCircle_World and the mask is applied again, today replaced is false and the Rect copy stays in use with its old rectangle. With the change, HoldsCopy finds that copy in the current materials and the original is restored. Choosing Rect again starts from the remembered original and can reuse the copy if the manager still finds it.

Most of the visible behaviour stays the same. A renderer whose materials all have different names gets copies named as before, and null slots still keep their place in the list. Beyond the three faults, the one difference a caller can notice is the suffix on the copy for a repeated name. I accept it because two copies with equal names cannot be told apart by a lookup that takes only a name. When the same material sits in two slots, each slot also keeps its own copy, which matches what the first application already does.

Tests should apply the mask twice to a renderer with two different materials of one name, and check that each slot keeps the copy it got the first time. Another should switch from a supported method to an unsupported one and to a value outside the enum, expecting the originals back. A third should use two materials that support different methods, switch back and forth, and check that neither original gains a clip keyword. It is also worth pinning down that a material assigned by a script after such a restore survives the next application under the unsupported method.

@@ -2,7 +2,9 @@
  * Computes a clip area from this mask and its enclosing ones, then applies it along two paths:
  * maskable graphics receive the canvas rectangle directly, while renderers receive material copies
  * holding the clip values. ApplyRectMask drives both, and the copies and the original materials
- * are tracked by a manager made on first need. Start and later enablings turn the clipping on;
+ * are tracked by a manager made on first need. Every clipped material slot has a copy of its own,
+ * and a renderer that the current method cannot clip goes back to its original materials.
+ * Start and later enablings turn the clipping on;
  * disabling and destroying hand the original materials back before the base class winds down.
  * CalcClipRect has to run before the values are used, so turning off can skip it and reuse the
  * last result.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -32,6 +38,55 @@
 }
 void SetField(engine::Material& mat, const char* keyword, const char* field, float value) {
   if (auto prop = XShaderUtility::FieldAlphaClip(keyword, field)) mat.SetFloat(*prop, value);
+}
+
+// The name under which each slot's copy is kept, unique within the renderer because the manager
+// finds copies by name alone. The first slot with a name keeps it, a later one gets its index
+// added: two materials named "Glow" give "Glow" and "Glow (slot 1)". All slots count, supported or
+// not, so a slot's name does not depend on the mask method. An empty slot has an empty name.
+std::vector<std::string> CopyNames(const XRenderMatsInfo::MaterialList& own) {
+  // Real names are reserved first, so that a made-up name never meets one of a later slot.
+  std::set<std::string> reserved;
+  for (const auto& mat : own) {
+    if (mat) reserved.insert(mat->name());
+  }
+  std::set<std::string> used;
+  std::vector<std::string> names(own.size());
+  for (std::size_t slot = 0; slot < own.size(); ++slot) {
+    if (!own[slot]) continue;
+    std::string name = own[slot]->name();
+    if (!used.insert(name).second) {
+      do {
+        name += " (slot " + std::to_string(slot) + ")";
+      } while (!reserved.insert(name).second);
+    }
+    names[slot] = name;
+  }
+  return names;
+}
+
+// The copy made earlier under this name, or null. The lists given to the manager also hold
+// materials that were passed through, so one of the renderer's own may be found; that is no copy
+// and must not be configured as one.
+engine::Material* FindCopy(const XRenderMatsMgr* mgr, engine::Renderer* renderer, const std::string& name,
+                           const XRenderMatsInfo::MaterialList& own) {
+  engine::Material* made = mgr ? mgr->FindRenderNewMat(renderer, name) : nullptr;
+  const bool isOwn = std::any_of(own.begin(), own.end(), [made](const auto& mat) { return mat.get() == made; });
+  return isOwn ? nullptr : made;
+}
+
+// Whether the renderer draws with one of its copies right now. A record in the manager does not
+// tell, since it outlives the restoring.
+bool HoldsCopy(const XRenderMatsMgr* mgr, engine::Renderer* renderer, const std::vector<std::string>& names,
+               const XRenderMatsInfo::MaterialList& own) {
+  const auto& current = renderer->sharedMaterials();
+  for (const auto& name : names) {
+    const engine::Material* made = FindCopy(mgr, renderer, name, own);
+    if (!made) continue;
+    if (std::any_of(current.begin(), current.end(), [made](const auto& mat) { return mat.get() == made; }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +107,9 @@
   return nullptr;
 }
 
-// Made only when a copy is really needed. The paths that turn clipping off test the pointer
-// instead, so they never create a manager just to restore nothing.
+// Made only when there are copies to register. The paths that turn clipping off and the lookups of
+// earlier copies test the pointer instead, so they never create a manager just to restore or find
+// nothing.
 XRenderMatsMgr& XUIRectMask2D::Mats() {
   if (!_maskRenderMatsMgr) _maskRenderMatsMgr = std::make_unique<XRenderMatsMgr>(this);
   return *_maskRenderMatsMgr;
@@ -112,7 +168,8 @@
 
 // Turning off ignores the transform and restores through the manager. Turning on builds one full
 // material list per renderer, with copies in the slots whose shader supports the current method's
-// keyword.
+// keyword. A renderer without such a slot gets its own materials back if it still draws with
+// copies made for an earlier method.
 void XUIRectMask2D::UpdateRenderMats(engine::Transform* trans, bool bEnable) {
   if (!bEnable) {
     if (_maskRenderMatsMgr) _maskRenderMatsMgr->RecoverRenderMats(nullptr);
@@ -120,7 +177,7 @@
   }
   if (!engine::IsAlive(trans) || !trans->gameObject()) return;
   const char* keyword = Keyword(maskMethod);
-  if (!keyword) return;
+  // A method without a keyword is supported by no material, so it only undoes earlier copies.
   for (auto* renderer : trans->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
     auto list = std::make_shared<XRenderMatsInfo::MaterialList>();
     bool replaced = false;
@@ -129,21 +186,23 @@
     // Starting from the remembered originals keeps a repeated call from treating its own earlier
     // copies as the source and copying them again.
     const auto& own = info && info->matOlds ? *info->matOlds : renderer->sharedMaterials();
-    for (const auto& mat : own) {
-      if (!mat || !XShaderUtility::IsAlphaClipExist(mat.get(), keyword)) {
+    const std::vector<std::string> names = CopyNames(own);
+    for (std::size_t slot = 0; slot < own.size(); ++slot) {
+      const auto& mat = own[slot];
+      if (!mat || !keyword || !XShaderUtility::IsAlphaClipExist(mat.get(), keyword)) {
         // Unsupported and null materials are passed through, so that every material keeps its slot
         // in the list.
         list->push_back(mat);
         continue;
       }
       std::shared_ptr<engine::Material> copy;
-      if (engine::Material* made = Mats().FindRenderNewMat(renderer, mat->name()))
+      if (engine::Material* made = FindCopy(_maskRenderMatsMgr.get(), renderer, names[slot], own))
         copy = std::static_pointer_cast<engine::Material>(made->shared_from_this());
       if (!copy) {
         copy = engine::Material::CreateCopy(*mat);
-        // The lookup above goes by the original's name, so the copy must carry the same name to be
+        // The lookup above goes by the slot's name, so the copy must carry the same name to be
         // found and reused next time.
-        copy->set_name(mat->name());
+        copy->set_name(names[slot]);
         copy->set_hideFlags(engine::HideFlags::HideAndDontSave);
       }
       // Reused copies are configured too; this is how a moved border or a changed method reaches
@@ -152,9 +211,14 @@
       list->push_back(copy);
       replaced = true;
     }
-    // A renderer in which no slot was replaced is left out of the manager and keeps the materials
-    // it has.
-    if (replaced) Mats().SetRenderNewMats(renderer, list);
+    if (replaced) {
+      Mats().SetRenderNewMats(renderer, list);
+    } else if (HoldsCopy(_maskRenderMatsMgr.get(), renderer, names, own)) {
+      // The copies still clip by an earlier method that no longer applies.
+      _maskRenderMatsMgr->RecoverRenderMats(renderer);
+    }
+    // Any other renderer in which no slot was replaced keeps the materials it has, including one
+    // that was given new materials after its copies were taken off.
   }
 }
 
